When an address book request fails, the message passed to the dialog can be useless. If the web server answers with an error status and a blank body, the user gets no usable reason, and with an empty body the dialog closes even after a failed delete or send. If the answer is an HTML error page, its raw markup ends up in the message. A blank error answer should be reported with its HTTP status and treated like other HTTP errors. An HTML page should be reduced to a short, readable line of its text. Plain-text reasons must stay as they are.

The OnDone handler turns any status other than 200 into an error by copying the body into FError. Finished then decides by asking whether FError is empty. That works as long as the server sends some text with its error status. With an empty body, FError stays empty, so the failure is no longer recognisable as an HTTP error.

Take a delete that is answered with status 500 and no body. FError is empty, so Finished skips its first branch and reaches the check for a reply that starts with "OK". FReply is not set for this status, so it is empty too, provided that Start clears it for each request, as it probably does. The outcome is sRequestFailed with an empty reason and true for close. This contradicts the comment in Finished, which says that an HTTP error closes the dialog only for a load. With the new lines FError becomes "HTTP status 500", the first branch runs, and the signal carries sCannotExecRequest with that reason and false for close.

The second weakness is the content of the message. Both failure branches put the answer into the text unchanged. The script's own refusals are probably short plain text, but a web server or a proxy in front of it usually answers with an HTML page. A load answered with status 502 and the page <html><head><title>Bad Gateway</title></head><body><h1>Bad Gateway</h1><p>Wait &amp; retry.</p></body></html> passes that whole markup to the dialog today. The new lines give "Bad Gateway Wait & retry." instead. The head is dropped as a whole, because its title usually repeats the heading.

I put the status fallback into OnDone, because the status code is at hand there and Finished sees only FError and FReply. Another flag for HTTP errors would need a new member in the class, while a non-empty FError already expresses exactly this. I test the trimmed body, so a body that holds only a line break also yields the status. The wording is plain English, like the "no answer" text that the transfer error can already supply, since a new translated message would need a key in the message table.

The page reduction belongs in Finished, at the point where the message is built, and not in OnDone. Finished logs FError or FReply first, and the full page is useful there for whoever investigates the server. It also means that one helper serves both branches, including a page that arrives with status 200, for example from a proxy that asks for a login. That case still asks the dialog to close, as any reply without "OK" does.

The helper must leave plain text alone, because a reason such as "ERROR: not allowed" is already right and may contain angle brackets. It therefore acts only on an answer that begins, after optional white space, with an HTML doctype or an html tag. Rendering through a rich text document would decode more entities, but it would tie this code to GUI classes, and the conference client also has a headless driver. Two regular expressions and the five commonest named entities are enough for an error page. The entity for the ampersand is replaced last, so that an escaped "&amp;lt;" comes out as "&lt;" and not as a bracket.

Two edge cases need a decision. A page may hold no text outside its head, scripts and styles. Then the helper returns the answer as it came, because markup says more than nothing. A page may also be very long, so its text is cut after 300 characters and "..." follows. Plain text is not cut.

Tests should pin down a delete answered with status 500 and an empty body, expecting the status in the message and false for close, and the same answer to a load, expecting true. An HTML page should be tried with status 502 and with status 200. A plain-text refusal should arrive in the message character for character.

@@ -8,6 +8,7 @@
  */
 #include "client/AddressBook.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
 
@@ -110,6 +111,41 @@
 
 // ---- TAddressBookRequests ------------------------------------------------------------------------
 
+namespace {
+
+// The longest text taken from an HTML page into a failure message.
+constexpr int MaxPageTextLength = 300;
+
+// The reason shown to the user for a failed request. Plain text is returned unchanged. Of an HTML
+// page, as a web server or proxy sends it, only the text of the body is kept, on one line and cut
+// after MaxPageTextLength characters; a page without such text is returned unchanged.
+QString FailureReason(const QString &answer)
+{
+    static const QRegularExpression page(QStringLiteral(R"(^\s*<(!doctype\s+html|html)\b)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hidden(
+        QStringLiteral(R"(<!--.*?-->|<(head|script|style)\b.*?</\1\s*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    if (!page.match(answer).hasMatch())
+        return answer;
+    QString text = answer;
+    text.replace(hidden, QStringLiteral(" "));
+    text.replace(tag, QStringLiteral(" "));
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    text = text.simplified();
+    if (text.isEmpty())
+        return answer;
+    return text.size() > MaxPageTextLength ? text.left(MaxPageTextLength) + QStringLiteral("...") : text;
+}
+
+} // namespace
+
 TAddressBookRequests::TAddressBookRequests(int32_t opID, const QString &basicURL, const QString &proxy,
                                            const QString &pass, QObject *parent)
     : QObject(parent), FOpID(opID), FUrl(basicURL + QStringLiteral("/ghosts/addressbook.php")), FPass(pass),
@@ -117,11 +153,14 @@
 {
     FJob->OnDone = [this](const THttpJobResult &result) {
         // A transfer error takes precedence. A non-200 status turns the body into the error text,
-        // and only a 200 reply is kept as FReply.
+        // or names the status when the body is blank, so that FError is never empty for it. Only a
+        // 200 reply is kept as FReply.
         if (const std::optional<QString> error = result.TransferError())
             FError = *error;
         else if (result.Http.StatusCode != 200)
-            FError = QString::fromUtf8(result.Http.Body);
+            FError = result.Http.Body.trimmed().isEmpty()
+                         ? QStringLiteral("HTTP status %1").arg(result.Http.StatusCode)
+                         : QString::fromUtf8(result.Http.Body);
         else
             FReply = result.Http.Body;
         Finished();
@@ -184,13 +223,14 @@
     LogFmt(QStringLiteral("Address Book Response: %s"), FError.isEmpty() ? QString::fromUtf8(FReply) : FError);
     const bool load = FKind == TAddressBookRequest::Load;
     // A transfer or HTTP error asks the dialog to close only for a load. A reply not starting with
-    // "OK" asks it to close for any kind.
+    // "OK" asks it to close for any kind. The log above has the whole answer, the message only its
+    // readable part.
     if (!FError.isEmpty()) {
-        emit Failed(MsgFmt(TMsg::sCannotExecRequest, FError), load);
+        emit Failed(MsgFmt(TMsg::sCannotExecRequest, FailureReason(FError)), load);
         return;
     }
     if (!FReply.startsWith("OK")) {
-        emit Failed(MsgFmt(TMsg::sRequestFailed, QString::fromUtf8(FReply)), true);
+        emit Failed(MsgFmt(TMsg::sRequestFailed, FailureReason(QString::fromUtf8(FReply))), true);
         return;
     }
     switch (FKind) {
